Make the build reject an incomplete or muddled cloud field table. Today a member added to `CloudSavedGame` without a row in the table compiles cleanly, and that part of the player's progress is silently neither copied, stored nor read back. A row pasted from another one and left with the same key, cloud member or device member also compiles, as long as the types agree. Both mistakes should stop compilation with a message saying what is wrong. The cloud record's keys, their order and the copied values must stay as they are.

The table is the only link between a `CloudSavedGame` member, its JSON key and the `SavedGameRecord` member it comes from. The comment at the top of the file admits the weak point: a new cloud field without a row is neither copied, stored nor read back. Nothing enforces that rule. The type deduction in `Field` ensures that the two member pointers of one row have the same value type, but it says nothing about a row that does not exist, or about two rows that name the same thing.

Suppose someone adds `int hintCredits = 0` to `CloudSavedGame` and to the device record, and forgets the row. Under the present lines everything compiles. With 7 credits on the device, the cloud copy keeps its default of 0, and the JSON has no `hintCredits` key. Comparing two cloud copies would probably not expose this either, because both sides hold the same default. Under the new lines `CountCloudMembers()` is one higher than the number of rows, so the first `static_assert` fails and names the cause.

The second mistake comes from copying a row. If the `puzzlesLevelsHintsUsed` row were left with `&SavedGameRecord::levelsHintsUsed`, both members would still be lists of the same type, so `Field` would accept it. With story hints `{2}` and puzzle hints `{0, 1}` on the device, the cloud copy would then hold `{2}` for both sets. Under the new lines `Overlap` returns true for the two hint rows because their `deviceMember` pointers are equal. `AreDistinct` is therefore false, and the second `static_assert` stops the build.

The two checks support each other. A row count equal to the member count proves little if one member is listed twice, and distinct rows prove little if one is missing. Together they mean that each member of `CloudSavedGame` has exactly one row. `Overlap` compares keys for every pair of rows, but it compares member pointers only when the value types match, since pointers to members of different types cannot be compared and cannot name the same member anyway.

I count the members by asking how many initializers `CloudSavedGame` accepts, using `AnyValue`, which converts to whatever type a member has. The simpler alternative is a literal number beside the table, but that is one more thing to forget, and it would keep matching the old rows after a member is added. The count relies on `CloudSavedGame` staying an aggregate. If it ever gained a constructor, the count would most likely stop matching and the assertion would fail, which is better than passing quietly.

The rows have to be readable in a constant expression. As far as I know, `RecordFields` keeps its fields private and its `ForEach` is not `constexpr`, so I hold the rows in a `std::tuple` named `CLOUD_ROWS` and build `CLOUD_FIELDS` from it with `std::apply`. That keeps the change inside this file. A runtime check was the other possibility, but it would report a programming mistake only once the game or a test runs, while everything it needs is known at compile time.

Nothing changes at run time. `CLOUD_FIELDS` keeps its name and receives the same rows in the same order, so the saved game code that encodes `CloudSavedGame::From(*this).ToJson()` gets the same keys in the same sequence. One slip remains possible: two rows of the same type whose device members are swapped with each other are still distinct and still complete, so they pass. Only a test with different values in those members can catch that.

An ordinary unit test cannot hold a table that must fail to compile, so the assertions themselves are the guard for the two mistakes. The tests that already compare a cloud record with `CloudSavedGame::From(PlayedRecord())` should keep passing unchanged. It is worth trying both mistakes by hand once, to confirm that each compiler in use, including the one for the web build, accepts the counting and shows the intended message.

@@ -1,10 +1,15 @@
 /*
  * Builds the cloud copy from the device record and turns it into JSON and back. One constant table
  * ties each cloud member to its JSON key and to the device member it comes from, and copying,
- * writing and reading all walk that table. A new cloud field therefore needs a row there, or it is
- * neither copied, stored nor read back.
+ * writing and reading all walk that table. A new cloud field therefore needs a row there: without
+ * one it would be neither copied, stored nor read back, so a missing row does not compile.
  */
 #include "game/persistence/cloud_saved_game.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/json/record_fields.h"
 #include "game/persistence/saved_game_record.h"
@@ -28,8 +33,41 @@
   return {{key, member}, deviceMember};
 }
 
+// Converts to the type of any member; used only to count members, never evaluated.
+struct AnyValue {
+  template <class Value>
+  operator Value() const;
+};
+
+// The number of data members of CloudSavedGame, which is the most initializers it accepts.
+template <class... Initializers>
+constexpr std::size_t CountCloudMembers() {
+  if constexpr (requires { CloudSavedGame{Initializers{}..., AnyValue{}}; }) {
+    return CountCloudMembers<Initializers..., AnyValue>();
+  } else {
+    return sizeof...(Initializers);
+  }
+}
+
+// Whether two rows share a key, a cloud member or a device member.
+template <class Left, class Right>
+constexpr bool Overlap(const CloudField<Left>& left, const CloudField<Right>& right) {
+  bool shared = std::string_view(left.key) == right.key;
+  if constexpr (std::is_same_v<Left, Right>) {
+    shared = shared || left.member == right.member || left.deviceMember == right.deviceMember;
+  }
+  return shared;
+}
+
+// Whether no two of the rows overlap.
+constexpr bool AreDistinct() { return true; }
+template <class First, class... Rest>
+constexpr bool AreDistinct(const CloudField<First>& first, const CloudField<Rest>&... rest) {
+  return !(Overlap(first, rest) || ...) && AreDistinct(rest...);
+}
+
 // Every field, in the cloud record's key order.
-constexpr engine::json::RecordFields CLOUD_FIELDS(
+constexpr std::tuple CLOUD_ROWS(
     Field("currentZimborCustomizations", &CloudSavedGame::currentZimborCustomizations,
           &SavedGameRecord::currentZimborCustomizations),
     Field("unlockedZimborCustomizations", &CloudSavedGame::unlockedZimborCustomizations,
@@ -45,6 +83,15 @@
     Field("levelsHintsUsed", &CloudSavedGame::levelsHintsUsed, &SavedGameRecord::levelsHintsUsed),
     Field("puzzlesLevelsHintsUsed", &CloudSavedGame::puzzlesLevelsHintsUsed,
           &SavedGameRecord::puzzlesLevelsHintsUsed));
+
+static_assert(std::tuple_size_v<decltype(CLOUD_ROWS)> == CountCloudMembers(),
+              "CLOUD_ROWS needs exactly one row for each member of CloudSavedGame");
+static_assert(std::apply([](const auto&... row) { return AreDistinct(row...); }, CLOUD_ROWS),
+              "two rows of CLOUD_ROWS share a key, a cloud member or a device member");
+
+// The checked rows as the table that copies, writes and reads them.
+constexpr auto CLOUD_FIELDS =
+    std::apply([](const auto&... row) { return engine::json::RecordFields(row...); }, CLOUD_ROWS);
 
 }  // namespace
 
